A child started by TestProcess inherits the signals that the test process ignores or blocks. If the tests run as a background job of a script, SIGINT is ignored in the child too, so a test that interrupts it can wait forever, although the same test passes from a terminal. Children should start with no signal blocked and with default signal actions, whatever the test process has inherited or set for itself. The test process's own signal handling must not change. If that state cannot be prepared, the test should fail with the reason and started() should be false.

The constructor calls posix_spawn with nullptr as the attributes argument, which means that the child takes over the caller's signal state. Two parts of that state survive exec: the signal mask, and the set of signals whose action is SIG_IGN. Signals with a handler are not a concern, because exec already puts those back to the default action. So the child's reaction to a signal depends partly on how the test process was launched, and no test can tell that from its own text.

This matters because Signal exists so that tests can interrupt, stop and continue a child. It passes the number straight to kill, and kill succeeds even when the target ignores or blocks the signal. The test therefore gets no hint that nothing happened, and the next call to Wait blocks on a child that was never going to end.

Take a concrete case. A script without job control starts the test binary with an ampersand, so the shell sets SIGINT and SIGQUIT to ignored. A test starts a long-running program that installs no SIGINT handler, calls Signal(SIGINT) and then Wait. Under the present lines the child has SIGINT ignored, the signal is discarded, and Wait lasts as long as the program does. With the default action restored, SIGINT (number 2) terminates the child, and DecodeWaitStatus gives 128 + 2, which is 130. That is the same result as from a terminal.

The mask gives a similar case. If the thread that constructs the TestProcess has SIGTERM blocked, the child starts with it blocked as well, and a SIGTERM sent to it just stays pending. With an empty mask at the start, the same signal (number 15) ends a child that has no handler for it, and the result reads 143. SIGKILL can be neither ignored nor blocked, so KillAtOnce works in both situations, before and after.

posix_spawn has a direct way to ask for this: attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is applied in the child, and the listed signals go back to their default action there before the program runs. By the time the program executes its first instruction the state is right, so there is no window in which an early Signal could meet the inherited one. Both spawn.h and signal.h are already included, so nothing new has to be pulled in.

The alternative would be to change the test process around the call: set the ignored signals to default, clear the mask, spawn, then restore everything. I reject that because signal actions belong to the whole process. Another thread could run in the gap, and a Ctrl-C or SIGHUP arriving at that moment would kill the test runner. Replacing posix_spawn with fork and exec would also work, but it would mean redoing the file actions and the error reporting by hand for no gain.

I also considered resetting just the few signals that shells and nohup are known to ignore. That list would be a guess about launchers, and the next unusual one would bring the problem back for a different signal. Starting from sigfillset is simpler to explain: the child begins with defaults. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and there is no point in asking the system to try.

The attributes object has to be initialised and destroyed, and each setter returns an error number. I put this into a small class in the anonymous namespace, CleanSignalAttributes, whose destructor releases the object on every path out of the constructor. It destroys the attributes only if posix_spawnattr_init succeeded, and it keeps the first error so that the constructor can report it. Copying is deleted, since two owners would destroy the same attributes twice.

If the set-up fails, the child must not start with the inherited state, because that would quietly restore the very behaviour I want to get rid of. The constructor therefore calls ADD_FAILURE with the program name and the strerror text, just as it does for a failed spawn, and returns. I do this check before the file actions are initialised, so that the early return has nothing else to release. pid_ keeps its value of -1, and started() is false, which is what the class already promises for a failed start. The comment at the spawn failure should mention both failures, because it explains that state.

One consequence needs a look among the tests. If the test process ignores SIGPIPE for its own sake, children have so far inherited that, and from now on they will not. A program that needs SIGPIPE ignored should arrange it itself, and probably the programs under test do, but it still has to be checked. The same goes for any test that deliberately ignores a signal in order to see a child inherit it; I think that is unlikely for a general helper like this one.

The guarantee covers the start alone. A program that later blocks a signal, ignores it or installs a handler behaves as it chooses, and a test of such a handler still sees the program's own reaction. Programs that follow the old convention of leaving an ignored SIGINT ignored also benefit, since they now find the default action and install their handler. I want the comment in Signal to state this limit, because that is where someone wonders why a signal had no effect.

A test should pin down both halves separately. The first sets SIGINT to SIG_IGN in the test process, starts a sleeping program, sends SIGINT and expects Wait to return 130. The second blocks SIGTERM with pthread_sigmask, does the same with SIGTERM and expects 143. Each should then confirm that the test process still has its own action or mask, and restore it. The sleep should be short enough that a regression shows up as a wrong exit code of 0 after a few seconds and not as a hang.

@@ -1,6 +1,8 @@
 /*
  * Starts, polls, waits for and kills test children on POSIX with posix_spawn. The child's standard
  * input comes from /dev/null, and its output and error go to the given files, truncated first.
+ * It starts with no signal blocked and with default signal actions, whatever this process has
+ * inherited or set, so that Signal acts the same however the tests were launched.
  * Wait and HasEnded both reap the child through waitpid and cache the decoded result in ended_ and
  * exit_code_. After that, Signal and the destructor leave the pid alone.
  */
@@ -30,11 +32,61 @@
   return -1;
 }
 
+// Spawn attributes that give a child a clean signal state. A child otherwise takes over the signals
+// that this process blocks or ignores, and exec keeps both: a script's background job, for example,
+// runs with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP.
+class CleanSignalAttributes {
+ public:
+  CleanSignalAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = ResetSignals();
+  }
+  ~CleanSignalAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+  CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed; get() is usable only when it is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc != 0) return rc;
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    // The two sets take effect only with their flags.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extra_env, const std::string& out_path,
                          const std::string& err_path) {
+  // Checked before anything else is set up, so that the early return has nothing to release.
+  const CleanSignalAttributes attributes;
+  if (attributes.error() != 0) {
+    ADD_FAILURE() << "cannot prepare the signal state for " << program << ": "
+                  << std::strerror(attributes.error());
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,9 +110,11 @@
   env.push_back(nullptr);
   pid_t pid = -1;
   // The program is run from its path as given; PATH is not searched.
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(),
+                         env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // On failure pid_ stays -1, so started() is false and the other methods do nothing.
+  // On failure, here or in the signal set-up above, pid_ stays -1, so started() is false and the
+  // other methods do nothing.
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
     return;
@@ -102,6 +156,8 @@
 void TestProcess::KillAtOnce() { Signal(SIGKILL); }
 
 void TestProcess::Signal(int signal_number) {
+  // The child started with default actions and an empty mask, so a signal has its default effect
+  // unless the program itself has since handled, ignored or blocked it.
   // Once the child is reaped its pid may belong to another process, so no signal is sent after the
   // end.
   if (started() && !ended_) ::kill(pid_, signal_number);
